The process's shared decoder pool always lends one decoder per core, and someone running the program cannot lower that to leave cores free for other work. Let the environment variable DECODER_POOL_LIMIT lower the limit at startup, down to one. Larger values should still stop at the core count. Unset, empty or 0 should behave as today, and an unusable value should be ignored with a warning.

DecoderPool::shared() builds the process's pool with a plain new DecoderPool, so that pool always gets the default limit. The constructor takes lentAtMost and documents 0 as one per core, at least two, but shared() passes nothing. The limit is therefore whatever coreCount() returns, which is hardware_concurrency() clamped to between 2 and 64. The running streams hold their Use on this pool, so on a busy machine decoding may occupy every core, and only a rebuild can change that.

An environment variable suits this case because the pool is created inside a function-local static, on the first call to shared(), where no caller has a chance to pass a number. A setter would not fit, because m_lentAtMost is const and threads may already be waiting against it. I read the variable in shared() and not in coreCount(), because a pool built directly with its own limit, or with the default, should not change because of a process-wide setting. The value goes through the existing constructor parameter, so the lending code needs no change.

The variable should only lower the limit. The class promises to lend no more decoders at once than the machine has cores, since decoding is all computation and more decoders would only share the same cores. Taking the minimum of the value and coreCount() keeps the upper bound where it is today. On a machine reporting 8 cores, shared() lends at most 8 decoders now, whatever the environment says. With DECODER_POOL_LIMIT=3 it will lend at most 3, and with 32 it will still lend 8. A value of 1 is allowed even though coreCount() never goes below 2, because someone who asks for one decoder at a time should get exactly that.

An unset or empty variable yields 0, which the constructor already treats as the default, and an explicit 0 means the same without a special case. Text such as "two", a negative number, or a number too large for an int is a mistake. Those values also fall back to 0, but with a qWarning that repeats the name and the value, because a silently ignored setting is hard to diagnose. qEnvironmentVariableIntValue also accepts C-style prefixes, so 0x4 means 4 and 010 means 8, which seems harmless for a setting of this kind.

The static is initialised once, so changing the variable after the first call to shared() has no effect, and the comment there should say so. For the same reason, a test has to set the variable before anything touches the shared pool, which probably means a separate test process. It should set the limit to 1, decode from several threads through decodeImage and check that DecoderPool::shared().mostLent() is 1. Another run with a negative value should expect the warning and still decode pictures normally.

@@ -10,6 +10,8 @@
 #include "Decode/Decoder.h"
 #include "Decode/PictureMemory.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <thread>
 #include <utility>
@@ -23,6 +25,24 @@
 // hardware_concurrency() may return 0 when the count is unknown; the clamp turns that into 2.
 int coreCount() { return int(std::clamp(std::thread::hardware_concurrency(), 2u, 64u)); }
 
+// The limit that DECODER_POOL_LIMIT sets for the process's pool, to leave cores to other work. It
+// only lowers the limit: more decoders than cores would share the same cores. 0, which the
+// constructor takes as one per core, when the variable is unset, empty, 0 or unusable.
+int limitFromEnvironment()
+{
+    constexpr const char* kVariable = "DECODER_POOL_LIMIT";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        qWarning("Ignoring %s=%s: it is not a usable number of decoders", kVariable,
+                 qgetenv(kVariable).constData());
+        return 0;
+    }
+    return std::min(limit, coreCount());
+}
+
 } // namespace
 
 DecoderPool::DecoderPool(int lentAtMost)
@@ -36,7 +56,8 @@
 
 DecoderPool& DecoderPool::shared()
 {
-    static auto* pool = new DecoderPool;
+    // The environment is read once, on the first call; later changes to it have no effect.
+    static auto* pool = new DecoderPool(limitFromEnvironment());
     return *pool;
 }
 
